Appending many rows to a table over an ODBC connection is needlessly slow. Each row builds and runs its own INSERT on a fresh statement and then looks up the table's columns, although nobody needs the row back. Appends should prepare the INSERT once and run it for row after row, and appending a single row should skip the column lookup. An appended row's key should come back as EMPTY, since these connections have no row keys. A batch holding byte values should be refused before any of its rows is inserted, and a stop request should also be noticed between rows.

The cost comes from what the ODBC back end leaves to its base class. Backend offers appendRow for writing without reading back and prepareAppend for many rows of the same columns, and its comments say that engines without their own version run appendRow with the cells as Variants. The base appendRow in turn calls insertRow and returns the first value of the row. OdbcBackend only supplies insertRow, so every appended row takes the most expensive path there is.

In insertRow that path has two parts. It builds the INSERT text with one marker per name and passes it to execute, which allocates its own statement each time. It then calls tableColumns to arrange the values in the table's column order, and that probably means another query to the server. For 1000 rows this is 1000 statements for the INSERT and 1000 column lookups, whose results are thrown away except for one value per row.

That one value is also wrong by the interface. appendRow is documented to return the new row's key, or EMPTY when the engine has no row keys. This back end has no hidden key column, so appending id 7 and name "x" to a table whose first column is id returns 7 today, as if it were a row key. With an appendRow of its own, the back end returns an EMPTY Variant. A caller that relied on the 7 would notice, but the documented contract never promised it.

The design is therefore an appendRow that only executes the INSERT, an insertRow that calls it and then arranges the columns as before, and a prepareAppend that returns an OdbcAppend. The INSERT text is needed by two of these, so I move its construction into insertSql without changing the text. For names a and b it still gives the two quoted names and "?, ?" as the values.

OdbcAppend owns the prepared statement, just as OdbcCursor owns an executed one, so the same lifetime rule applies: it must be gone before the connection. The comment on the destructor has to say so for both. The statement takes the command timeout that holds when it is prepared, and the class comment on OdbcBackend must no longer claim that every call allocates a statement.

For binding I consider pointing the driver straight at the caller's cells. The cells of each row live at different addresses, so every parameter would have to be bound again for every row, and a driver may treat a new binding as a reason to prepare again. I prefer one slot per parameter inside OdbcAppend, with its own integer, double, text buffer and length. A row then copies its values into the slots, and the driver reads them there when SQLExecute runs.

A slot is bound again in two cases: when the kind of its cells changes, and when its text buffer had to grow. NULL is the useful exception. The length indicator alone carries it, so a NULL that follows an integer only sets the length to SQL_NULL_DATA and leaves the integer binding alone. A NULL in a slot that has no binding yet is bound as a VARCHAR null, as bind does it today.

Texts show the effect. Suppose one batch gives a column "ab", "abcde" and "x". Today these are three statements, each binding its text with column sizes 2, 5 and 1. Under the new code the buffer grows to 5 bytes before the first row, the parameter is bound once with column size 5, and the three rows send the lengths 2, 5 and 1. The buffer starts at one byte, so an empty text still has a valid address and a column size of 1, which is what bind gives it now.

Integers, doubles, texts and NULL must reach the driver in the same way whether they come from a Variant or from a cell. I therefore pull the four SQLBindParameter calls out of bind into bindNull, bindInteger, bindDouble and bindText, and both paths use them. The C types, SQL types and sizes in bind stay as they are. Dates have no cell kind, so their binding stays where it is.

Interruption needs the most care. cancelledOnInterruption starts a watcher thread when the work is interruptible, and doing that for each row would be wasteful. I run the whole batch inside one such call. SQLCancel may then arrive between two executions, where there is nothing to cancel, so the loop also asks interruptionRequested before each row and returns SQL_ERROR when the answer is yes. A failed result combined with a pending request already ends in the interruption's E_ABORT.

One consequence is that nothing inside that call may throw, because the watcher thread would still be joinable and the process would terminate. So everything that can throw happens first: makeRoom goes over all cells of the batch, refuses byte values and grows the text buffers. insertRows and place are noexcept and only report return codes, and the driver's messages are read after the watcher has ended.

Refusing byte values is not a new restriction, since bind rejects arrays with DISP_E_TYPEMISMATCH today, and the cell path keeps the same code and text through refuseType. What changes is the moment. If the third row of a batch holds bytes, the first two rows are inserted today before the error; now none of that batch is. A row that the server itself rejects still leaves the earlier rows in place, which PreparedAppend allows for engines that insert row by row. I do not wrap the batch in a transaction, because that could collide with one the caller has opened through SQL.

After each successful row I close whatever result the execution left open with SQLFreeStmt and SQL_CLOSE. A trigger can produce such a result, and with a statement that lives on, it could block the next execution or another statement on the connection. The close keeps the prepared text and the bindings. It does not follow a failed execution, since the diagnostics must be read first. An error such as a missing table may now surface while preparing or at the first row, depending on when the driver really prepares.

Tests against a real driver should pin down several things: a batch with integers, doubles, texts of growing length and NULLs before and after values reads back exactly; fixed values appear in every row; and a second append on the same object works. They should also check that an append of zero rows does nothing, that a byte cell in a later row leaves the table unchanged, that the returned key is EMPTY, and that a scope which already asks for a stop gives E_ABORT with no row written.

@@ -4,7 +4,8 @@
  * each value is braced, passed plain or refused according to how that driver reads braces.
  * OdbcBackend connects with that string. Each execute allocates its own statement, binds the
  * parameters, runs it under an interruption watcher and hands any result set to an OdbcCursor,
- * which then owns the statement and must be gone before the backend disconnects. Driver messages
+ * which then owns the statement and must be gone before the backend disconnects. Many rows for one
+ * table go through an OdbcAppend, which keeps one prepared INSERT under the same rule. Driver messages
  * reach errors only through diagnostics, which masks the password with maskPassword. Each fetched
  * column is converted to a Variant by the ADO type that adoTypeOfOdbc gave it.
  */
@@ -19,10 +20,12 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/ado/ado_types.h"
+#include "platform/ado/cell_value.h"
 #include "platform/ado/jet_date.h"
 #include "platform/ado/quoting.h"
 #include "platform/oleaut/com_error.h"
@@ -261,6 +264,28 @@
                               static_cast<SQLUSMALLINT>(t.day), static_cast<SQLUSMALLINT>(t.hour),
                               static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second),
                               static_cast<SQLUINTEGER>(t.milliseconds) * 1000000u};
+}
+
+// The bindings of one input parameter that Variants and cells share. The driver reads the value
+// and its length only when the statement runs, so both must stay in place until then; a length of
+// SQL_NULL_DATA at that moment sends NULL, whatever the value's kind.
+SQLRETURN bindNull(SQLHSTMT stmt, SQLUSMALLINT n, SQLLEN& length) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &length);
+}
+SQLRETURN bindInteger(SQLHSTMT stmt, SQLUSMALLINT n, SQLBIGINT& value, SQLLEN& length) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, &length);
+}
+SQLRETURN bindDouble(SQLHSTMT stmt, SQLUSMALLINT n, double& value, SQLLEN& length) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &value, 0, &length);
+}
+// room is the size of the buffer at text, the longest text it can hold; length is the text's own.
+SQLRETURN bindText(SQLHSTMT stmt, SQLUSMALLINT n, char* text, std::size_t room, SQLLEN& length) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(room, 1), 0, text,
+                          static_cast<SQLLEN>(room), &length);
+}
+
+[[noreturn]] void refuseType() {
+  throw ComError(DISP_E_TYPEMISMATCH, L"A value of this type cannot be passed to the database.", kOdbcErrorSource);
 }
 
 // Reads the rows of an executed statement it owns. Column types come from describe, and each call
@@ -397,8 +422,112 @@
   std::wstring secret_;
 };
 
+// An INSERT prepared once and run for row after row. Each parameter has a slot that the driver
+// reads at every run; it is bound again only when the kind of its cells changes or its text buffer
+// has grown.
+class OdbcAppend final : public PreparedAppend {
+ public:
+  // statement holds the prepared INSERT with that many parameters, the last of which take the
+  // values of fixed in every row.
+  OdbcAppend(OdbcHandle statement, std::size_t parameters, const std::vector<CellValue>& fixed, std::wstring secret)
+      : statement_(std::move(statement)), given_(parameters - fixed.size()), slots_(parameters),
+        secret_(std::move(secret)) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      makeRoom(slots_[given_ + i], fixed[i]);
+      if (!SQL_SUCCEEDED(place(given_ + i, fixed[i]))) fail();
+    }
+  }
+
+  Variant append(const CellValue* const* cells, std::size_t rows) override {
+    if (rows == 0) return Variant();
+    // All that can throw is done for the whole batch first: an exception must not leave
+    // cancelledOnInterruption while its watcher runs.
+    for (std::size_t k = 0; k < rows * given_; ++k) makeRoom(slots_[k % given_], *cells[k]);
+    // One watcher serves the whole batch.
+    const SQLRETURN rc = cancelledOnInterruption(statement_.get(), [&] { return insertRows(cells, rows); });
+    if (!SQL_SUCCEEDED(rc)) fail();
+    return Variant();  // no row keys on this connection
+  }
+
+ private:
+  struct Slot {
+    SQLBIGINT integer = 0;
+    double real = 0;
+    std::vector<char> text = std::vector<char>(1);  // never empty, so that it has an address
+    SQLLEN length = 0;
+    std::optional<CellValue::Kind> boundAs;  // empty while the slot must be bound (again)
+  };
+
+  [[noreturn]] void fail() {
+    throw ComError(adErrProviderFailed, diagnostics(SQL_HANDLE_STMT, statement_.get(), secret_), kOdbcErrorSource);
+  }
+
+  // Refuses a cell that cannot be passed and grows the slot's buffer to hold a text.
+  static void makeRoom(Slot& slot, const CellValue& cell) {
+    if (cell.kind == CellValue::Kind::Bytes) refuseType();
+    if (cell.kind != CellValue::Kind::Text || cell.bytes.size() <= slot.text.size()) return;
+    slot.text.resize(cell.bytes.size());
+    slot.boundAs.reset();  // the buffer has moved
+  }
+
+  // Puts the cell, which makeRoom has seen, into the slot of parameter i + 1.
+  SQLRETURN place(std::size_t i, const CellValue& cell) noexcept {
+    Slot& slot = slots_[i];
+    const SQLHSTMT stmt = statement_.get();
+    const auto n = static_cast<SQLUSMALLINT>(i + 1);
+    // NULL travels in the length alone, so it fits whatever the slot is bound as.
+    const bool bound = slot.boundAs && (cell.kind == CellValue::Kind::Null || *slot.boundAs == cell.kind);
+    SQLRETURN rc = SQL_SUCCESS;
+    switch (cell.kind) {
+      case CellValue::Kind::Null:
+        slot.length = SQL_NULL_DATA;
+        if (!bound) rc = bindNull(stmt, n, slot.length);
+        break;
+      case CellValue::Kind::Integer:
+        slot.integer = cell.integer;
+        slot.length = 0;
+        if (!bound) rc = bindInteger(stmt, n, slot.integer, slot.length);
+        break;
+      case CellValue::Kind::Real:
+        slot.real = cell.real;
+        slot.length = 0;
+        if (!bound) rc = bindDouble(stmt, n, slot.real, slot.length);
+        break;
+      case CellValue::Kind::Text:
+        std::memcpy(slot.text.data(), cell.bytes.data(), cell.bytes.size());
+        slot.length = static_cast<SQLLEN>(cell.bytes.size());
+        if (!bound) rc = bindText(stmt, n, slot.text.data(), slot.text.size(), slot.length);
+        break;
+      case CellValue::Kind::Bytes:
+        return SQL_ERROR;  // makeRoom refuses these
+    }
+    if (!bound && SQL_SUCCEEDED(rc)) slot.boundAs = cell.kind;
+    return rc;
+  }
+
+  // Runs the INSERT for each row up to the first failure; the rows before it stay inserted.
+  SQLRETURN insertRows(const CellValue* const* cells, std::size_t rows) noexcept {
+    for (std::size_t r = 0; r < rows; ++r) {
+      // A cancel that comes between two runs stops neither, so each row asks for itself.
+      if (interruptionRequested()) return SQL_ERROR;
+      for (std::size_t i = 0; i < given_; ++i)
+        if (const SQLRETURN rc = place(i, *cells[r * given_ + i]); !SQL_SUCCEEDED(rc)) return rc;
+      const SQLRETURN rc = SQLExecute(statement_.get());
+      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
+      // Drops a result the run may have left (a trigger's); the bindings stay.
+      SQLFreeStmt(statement_.get(), SQL_CLOSE);
+    }
+    return SQL_SUCCESS;
+  }
+
+  OdbcHandle statement_;
+  std::size_t given_;  // parameters that the cells of each row give
+  std::vector<Slot> slots_;  // never resized: the driver holds addresses into it
+  std::wstring secret_;
+};
+
 // One ODBC connection. Every call allocates its own statement handle, which takes the command
-// timeout current at that moment.
+// timeout current at that moment; an OdbcAppend keeps the one it was prepared with.
 class OdbcBackend final : public Backend {
  public:
   OdbcBackend(const std::wstring& odbcString, const std::wstring& secret, std::int32_t timeoutSeconds)
@@ -451,7 +580,8 @@
       quote_ = static_cast<wchar_t>(quote[0]);
   }
 
-  // Cursors handed out hold statements of this connection: they must be gone before it.
+  // Cursors and prepared appends handed out hold statements of this connection: they must be gone
+  // before it.
   ~OdbcBackend() override {
     // Disconnects before the members' destructors free the connection and then the environment.
     if (connected_) SQLDisconnect(dbc_.get());
@@ -523,16 +653,25 @@
     return execute(L"SELECT * FROM " + quoteIdentifier(table), {}, nullptr);
   }
 
+  // Only the INSERT: without row keys there is nothing to look up, and the key is EMPTY.
+  Variant appendRow(const std::wstring& table, const std::vector<std::wstring>& names,
+                    const std::vector<Variant>& values) override {
+    execute(insertSql(table, names), values, nullptr);
+    return Variant();
+  }
+
+  std::unique_ptr<PreparedAppend> prepareAppend(const std::wstring& table, const std::vector<std::wstring>& names,
+                                                const std::vector<CellValue>& fixed) override {
+    OdbcHandle statement = newStatement();
+    std::string text = toUtf8(insertSql(table, names));
+    if (!SQL_SUCCEEDED(SQLPrepareA(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+      fail(statement);
+    return std::make_unique<OdbcAppend>(std::move(statement), names.size(), fixed, secret_);
+  }
+
   std::vector<Variant> insertRow(const std::wstring& table, const std::vector<std::wstring>& names,
                                  const std::vector<Variant>& values) override {
-    // Builds INSERT INTO t (a, b) VALUES (?, ?) with one marker per name. The values bind to the
-    // markers in order, so values must match names one for one.
-    std::wstring cols, marks;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      cols += (i ? L", " : L"") + quoteIdentifier(names[i]);
-      marks += i ? L", ?" : L"?";
-    }
-    execute(L"INSERT INTO " + quoteIdentifier(table) + L" (" + cols + L") VALUES (" + marks + L")", values, nullptr);
+    appendRow(table, names, values);
     // The row cannot be read back in general: give the columns as written.
     const std::vector<ColumnInfo> all = tableColumns(table);
     std::vector<Variant> row(all.size(), Variant::null());
@@ -595,6 +734,17 @@
   // Throws the driver's messages about the handle's last call (read while the handle lives).
   [[noreturn]] void fail(const OdbcHandle& handle) {
     throw ComError(adErrProviderFailed, diagnostics(handle.type(), handle.get(), secret_), kOdbcErrorSource);
+  }
+
+  // INSERT INTO t (a, b) VALUES (?, ?) with one marker per name. The values bind to the markers in
+  // order, so they must match names one for one.
+  std::wstring insertSql(const std::wstring& table, const std::vector<std::wstring>& names) const {
+    std::wstring cols, marks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      cols += (i ? L", " : L"") + quoteIdentifier(names[i]);
+      marks += i ? L", ?" : L"?";
+    }
+    return L"INSERT INTO " + quoteIdentifier(table) + L" (" + cols + L") VALUES (" + marks + L")";
   }
 
   OdbcHandle newStatement() {
@@ -656,7 +806,7 @@
         length = SQL_NULL_DATA;
         // A null is sent as a VARCHAR null with no data buffer; only the length slot, set to
         // SQL_NULL_DATA, carries it.
-        rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &length);
+        rc = bindNull(stmt, n, length);
         break;
       case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_BOOL:
         // Integers and booleans all go as 64-bit signed values; a VT_BOOL true becomes 1, not
@@ -665,7 +815,7 @@
                 : v.vt() == VT_I1 ? v.i1() : v.vt() == VT_I2 ? v.i2() : v.vt() == VT_I4 ? v.i4()
                 : v.vt() == VT_I8 ? v.i8() : v.vt() == VT_UI1 ? v.ui1() : v.vt() == VT_UI2 ? v.ui2() : v.ui4();
         length = 0;
-        rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bound.ints[i], 0, &length);
+        rc = bindInteger(stmt, n, bound.ints[i], length);
         break;
       case VT_R4: case VT_R8: case VT_CY: case VT_UI8:
         // Currency is a fixed-point count of ten-thousandths, so scaled 123456 becomes 12.3456.
@@ -673,7 +823,7 @@
         bound.doubles[i] = v.vt() == VT_R4 ? v.r4() : v.vt() == VT_R8 ? v.r8()
                    : v.vt() == VT_CY ? static_cast<double>(v.cy().scaled) / 10000.0 : static_cast<double>(v.ui8());
         length = 0;
-        rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &bound.doubles[i], 0, &length);
+        rc = bindDouble(stmt, n, bound.doubles[i], length);
         break;
       case VT_DATE:
         // odbcTimestamp throws for a date the database cannot take, before anything is bound for
@@ -690,13 +840,12 @@
         // empty string still binds.
         text = toUtf8(v.bstr());
         length = static_cast<SQLLEN>(text.size());
-        rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(text.size(), 1),
-                              0, text.data(), static_cast<SQLLEN>(text.size()), &length);
+        rc = bindText(stmt, n, text.data(), text.size(), length);
         break;
       }
       default:
         // Any other type, arrays and objects included, is refused before the statement runs.
-        throw ComError(DISP_E_TYPEMISMATCH, L"A value of this type cannot be passed to the database.", kOdbcErrorSource);
+        refuseType();
     }
     if (!SQL_SUCCEEDED(rc)) fail(statement);
   }
